ListViewModel in the Qt list adapter spells out several of its rules more than once: how a table's size becomes a Qt row count, whether the table still has a requested row, how a column's alignment is completed, which brush draws grey text, and how a repaint of all told rows is announced. setData also tests the role twice. A later correction to one copy can easily miss the other. Please have each of these rules stated once in the file, with no change in what views, callers or the core tables observe.

The adapter sits between a ShownTable and a Qt view, and most of its functions are short. What makes it awkward to maintain is that the same small rules are written out in several functions. The constructor and Sync both turn list_.Count() into an int through std::min and numeric_limits. Cell, data, MarkData and setData each compare a row with a table's Count(), with the cast to size_t written anew each time. None of these copies is wrong today, so this is purely a question of keeping them from drifting apart.

The row count is the clearest case. The constructor sets rows_ with the clamp, and Sync computes count with the identical expression and then compares it with rows_. If one of them were changed alone, Sync could see a count that differs from rows_ for a table that has not grown or shrunk. A single function, RowCountOf, makes that impossible. For a table of 3,000,000,000 rows both places yield 2147483647 today, and both still yield 2147483647 when they call RowCountOf.

The row check needs more care, because its copies do not look the same. Cell tests row < 0 before the cast, while the others cast index.row() directly. In data and setData the index has already passed isValid(), so a negative row does not reach the comparison there. I put the stricter form in HasRow: the row must be at least 0 and less than Count(). For a valid index the added lower bound changes nothing, and Cell keeps the guard it has.

A concrete input shows the equivalence. Suppose the view has been told of 5 rows and the table now has 3. A request for the text of row 4 reaches Cell, where 4 >= 3 holds and an empty string comes back. With HasRow, 4 < 3 is false, so Cell returns the same empty string. The check state of row 4 in column 0 is an empty QVariant both ways, and a tick on it is refused with false both ways. Row 2 passes the comparison in either form.

HasRow takes the table as a parameter and does not assume list_, because MarkData asks about entries_ and not about list_. EntryTable derives from ShownTable, so the same function serves both. The test that entries_ is set has to stay in front of the call, since ShowMarksOf may never have been called and the pointer is then null. I keep that order in the condition.

HasRow does not absorb the comparison with rows_. In setData a row must be one that the view has been told of and one that the table still has, and these are two different facts: rows_ is what Sync last announced, while Count() is what the table holds now. Folding them into one helper would hide the distinction that the comment above the condition makes. So index.row() >= rows_ stays visible beside the HasRow call.

The repaint announcement also appears twice. Sync emits dataChanged from cell (0, 0) to the last column of row oldRows - 1, guarded by oldRows > 0, and SetGreyed does the same with rows_ and the role Qt::ForegroundRole. EmitRowsChanged takes the model, the number of rows and the roles, and it holds the guard against zero rows itself. With 3 old rows it names rows 0 to 2, as Sync does now. With 0 rows it emits nothing, as both callers do now. The default for the roles is an empty list, which is what Sync passes today by leaving the argument out.

In Sync the announcement must still come after the insertion and must still use the old count. It would be tempting to repaint before beginInsertRows, because rows_ would then hold the right number and oldRows could go. That would reverse the order of the two signals, though, and a view or proxy could notice. I leave the sequence alone and only replace the body of the final condition.

The grey brush is written in MarkData once for greyed_ and once for rows that DrawnApart picks out, and both use the disabled text brush of the application palette. GreyText returns it by value, which matters because palette() yields a temporary and a reference into it would dangle. The comment there says that a greyed row never shows the drawn-apart colour, which suggests two different colours where there is one. I reword it to say that greying applies with or without marks. The palette is still read on every request, so a palette change is picked up as before.

Once the brush has a name, the font and foreground cases differ only in what they return, since both begin by returning an empty QVariant when DrawnApart is false. I let them share one case block with that check at the top. A foreground request returns GreyText(), and a font request returns the italic WindowFont(). The early return for greyed_ stays in front of the entries_ check, because a model without marks must still turn grey. It also stays limited to Qt::ForegroundRole, so greying does not affect the font.

The alignment rule appears in data and in headerData: the column's own alignment combined with Qt::AlignVCenter and cast to int. If only one copy changed, a heading would no longer line up with its cells. AlignmentOf takes the ListColumn and returns the int. The window tests read this value from headerData through toInt(), so the type must not change, and it does not.

In setData the role is examined in the if chain and again in the ternary that picks the role for dataChanged, while an unsupported role is refused only in the last branch. I decide this first: tick says whether the role is Qt::CheckStateRole, and anything that is neither a tick nor a Qt::EditRole on an editable caption returns false at once. Take an edit of "x" on a model built without editableCaption: today it falls through to the last else and returns false, and afterwards it returns false before list_.Revision() is read. On an editable model the same edit still compares with Cell, calls SetCaption and reports Qt::DisplayRole. Unchanged text still returns true without a write.

The helpers could be private members, but that would mean altering the class declaration for functions that need no private state. Free functions in an unnamed namespace in this file are enough, and they leave the interface untouched. EmitRowsChanged can be one of them because dataChanged, index and columnCount are public in QAbstractItemModel. It takes the roles as QVector<int>, a name that both Qt 5 and Qt 6 accept.

No result should differ, so the existing tests are the main safeguard: they tick rows, check the flags, read heading alignments and check that an edit of the listing is refused. If I were to pin down more, I would use a signal spy to check that SetGreyed on an empty model emits nothing, and that two appended rows plus one cell change on a model of 3 rows give one insertion of rows 3 to 4, followed by one dataChanged for rows 0 to 2. A request for a row the table has dropped before Sync runs is also worth a case, because four functions then depend on HasRow.

@@ -18,12 +18,44 @@
 
 namespace brim::qt {
 
+namespace {
+
+// Qt counts rows as int, so a larger table is clamped to INT_MAX rows.
+int RowCountOf(const ShownTable& table) {
+  return static_cast<int>(std::min<size_t>(table.Count(), std::numeric_limits<int>::max()));
+}
+
+// Whether the table has the row at this moment. The view may ask for a row that is already gone,
+// before Sync has told it so.
+bool HasRow(const ShownTable& table, int row) {
+  return row >= 0 && static_cast<size_t>(row) < table.Count();
+}
+
+// The column decides the horizontal alignment; its cells and its heading are centred vertically.
+int AlignmentOf(const ListColumn& column) {
+  return static_cast<int>(column.alignment | Qt::AlignVCenter);
+}
+
+// The text colour of a greyed row and of a row drawn apart.
+QBrush GreyText() {
+  return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// Tells the view that rows 0 to rows - 1 changed in every column. Empty roles stand for all roles.
+// Without rows there is no cell to name, so nothing is emitted.
+void EmitRowsChanged(QAbstractItemModel& model, int rows, const QVector<int>& roles = {}) {
+  if (rows <= 0) return;
+  const QModelIndex last = model.index(rows - 1, model.columnCount() - 1);
+  emit model.dataChanged(model.index(0, 0), last, roles);
+}
+
+}  // namespace
+
 ListViewModel::ListViewModel(ShownTable& list, std::vector<ListColumn> columns, bool editableCaption,
                              QObject* parent)
     : QAbstractTableModel(parent), list_(list), columns_(std::move(columns)), editableCaption_(editableCaption) {
-  // Qt counts rows as int, so a larger table is clamped to INT_MAX rows. The counters read now
-  // count as already told, so Sync does nothing until the table changes.
-  rows_ = static_cast<int>(std::min<size_t>(list_.Count(), std::numeric_limits<int>::max()));
+  // The counters read now count as already told, so Sync does nothing until the table changes.
+  rows_ = RowCountOf(list_);
   revision_ = list_.Revision();
   rowsRevision_ = list_.RowsRevision();
   clearRevision_ = list_.ClearRevision();
@@ -31,7 +63,7 @@
 
 void ListViewModel::Sync() {
   if (list_.Revision() == revision_) return;
-  const int count = static_cast<int>(std::min<size_t>(list_.Count(), std::numeric_limits<int>::max()));
+  const int count = RowCountOf(list_);
   const uint64_t added = list_.RowsRevision() - rowsRevision_;
   const uint64_t changes = list_.Revision() - revision_;
 
@@ -53,9 +85,7 @@
     // Take rows_ 3 and count 5 after two Adds and one cell edit: added is 2 and changes is 3. Rows
     // 3 and 4 were inserted above, and since 3 exceeds 2, rows 0 to 2 are repainted. New rows need
     // no repaint.
-    if (changes > added && oldRows > 0) {
-      emit dataChanged(index(0, 0), index(oldRows - 1, columnCount() - 1));
-    }
+    if (changes > added) EmitRowsChanged(*this, oldRows);
   }
   // The counters are recorded only after the view has been told, so the next Sync sees only newer
   // changes.
@@ -71,8 +101,7 @@
 }
 
 QString ListViewModel::Cell(int row, int column) const {
-  // The view may ask before Sync has told it that rows went away.
-  if (row < 0 || static_cast<size_t>(row) >= list_.Count()) return {};
+  if (!HasRow(list_, row)) return {};
   const std::string text = list_.Text(static_cast<size_t>(row), static_cast<size_t>(column));
   const NameEncoding encoding = list_.Encoding(static_cast<size_t>(row));
   // CP932 names go through Display; any other encoding is converted to UTF-8 first.
@@ -89,10 +118,10 @@
       return Cell(index.row(), index.column());
     }
     case Qt::CheckStateRole:
-      if (index.column() != 0 || static_cast<size_t>(index.row()) >= list_.Count()) return {};
+      if (index.column() != 0 || !HasRow(list_, index.row())) return {};
       return list_.Checked(static_cast<size_t>(index.row())) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
-      return static_cast<int>(columns_[index.column()].alignment | Qt::AlignVCenter);
+      return AlignmentOf(columns_[index.column()]);
     default:
       // Every other role, foreground and font included, comes from the marks.
       return MarkData(index, role);
@@ -102,14 +131,14 @@
 void ListViewModel::SetGreyed(bool greyed) {
   if (greyed == greyed_) return;
   greyed_ = greyed;
-  if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::ForegroundRole});
+  EmitRowsChanged(*this, rows_, {Qt::ForegroundRole});
 }
 
 QVariant ListViewModel::MarkData(const QModelIndex& index, int role) const {
-  // Greying takes precedence over every mark, so a greyed row never shows the drawn-apart colour.
-  // Without ShowMarksOf, greying is the only effect.
-  if (greyed_ && role == Qt::ForegroundRole) return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-  if (!entries_ || static_cast<size_t>(index.row()) >= entries_->Count()) return {};
+  // Greying applies to every row, with marks or without. Without ShowMarksOf, it is the only
+  // effect.
+  if (greyed_ && role == Qt::ForegroundRole) return GreyText();
+  if (!entries_ || !HasRow(*entries_, index.row())) return {};
   const size_t row = static_cast<size_t>(index.row());
   switch (role) {
     case Qt::DecorationRole:
@@ -119,15 +148,15 @@
       const QString tip = RowMarksToolTip(*entries_, row);
       return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
-    case Qt::FontRole: {
+    case Qt::FontRole:
+    case Qt::ForegroundRole: {
+      // A row drawn apart is grey and italic; any other row keeps the view's own look.
       if (!DrawnApart(*entries_, row)) return {};
+      if (role == Qt::ForegroundRole) return GreyText();
       QFont italic = WindowFont();
       italic.setItalic(true);
       return italic;
     }
-    case Qt::ForegroundRole:
-      if (!DrawnApart(*entries_, row)) return {};
-      return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     default:
       return {};
   }
@@ -136,7 +165,7 @@
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::DisplayRole) return Display(columns_[section].header);
-  if (role == Qt::TextAlignmentRole) return static_cast<int>(columns_[section].alignment | Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(columns_[section]);
   return {};
 }
 
@@ -154,26 +183,26 @@
 
 bool ListViewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   // Only column 0 is writable, and only for rows that both the view and the table have.
-  if (!index.isValid() || index.column() != 0 || index.row() >= rows_ ||
-      static_cast<size_t>(index.row()) >= list_.Count()) {
-    return false;
-  }
+  if (!index.isValid() || index.column() != 0 || index.row() >= rows_ || !HasRow(list_, index.row())) return false;
+  // Such a row always takes a tick, but a caption only when the adapter was built with
+  // editableCaption.
+  const bool tick = role == Qt::CheckStateRole;
+  if (!tick && (role != Qt::EditRole || !editableCaption_)) return false;
+
   const size_t row = static_cast<size_t>(index.row());
   const uint64_t before = list_.Revision();
-  if (role == Qt::CheckStateRole) {
+  if (tick) {
     list_.SetChecked(row, static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked);
-  } else if (role == Qt::EditRole && editableCaption_) {
+  } else {
     const QString text = value.toString();
     // An editor closed without a change must not rewrite the caption: bytes
     // that are not CP932 would not survive the round trip through Unicode.
     if (text == Cell(index.row(), 0)) return true;
     list_.SetCaption(row, Utf8ToCp932(text.toStdString()));
-  } else {
-    return false;
   }
   NoteOwnChange(before);
   // Only the changed role is named, so a tick does not make the view refetch text.
-  emit dataChanged(index, index, {role == Qt::CheckStateRole ? Qt::CheckStateRole : Qt::DisplayRole});
+  emit dataChanged(index, index, {tick ? Qt::CheckStateRole : Qt::DisplayRole});
   return true;
 }
 
